Several checks in the dictionary search tests can pass although the search is wrong. If an expected line is missing from the test dictionary, its offset becomes -1, the same value as a failed search. Some hits are accepted at any offset. The malformed-file cases accept any candidate text. Generated readings cut off with the end of the dictionary are not searched for, and the halving-step test looks up only かんじ. Please make these tests notice a wrong line, a wrong candidate or a false hit in those cases, without changing the program or weakening an existing check.

The weakness starts in position_of. It returns -1 when no line begins with the requested text, and find_entry also returns -1 when it finds nothing. A check that compares the two therefore succeeds when both fail. If the line is missing from the test dictionary, the test claims that the search found it at the right place.

Take the comparison of find_entry for かんじ with position_of(c.dic, "かんじ ") in the halving-step test. Suppose the layout were changed so that the line of かんじ dropped out. Under the present lines both sides are -1 and that comparison passes. The candidate check after it would still fail there, but it would point at the search and not at the layout. A comparison without such a second check would say nothing at all.

I want position_of itself to report the missing line. It calls ADD_FAILURE with the text it was looking for and still returns -1, so its return type and its use inside expressions stay as they are. The alternative is to store each expected offset and assert on it before the comparison. That repeats the same guard at each use, and the next use can forget it. Each use of the helper expects the line to exist, so the absence is an error in the test's own data.

The second weakness is in the test that counts bytes read for searches with the same first character. It asserts only that the result of find_entry is greater than -1 for かんじ, かく, にほんご and かん. If the search for かん returned the offset of the line of かんじ, that offset would be greater than -1 and the assertion would pass. The byte counts would not object either, because both lines belong to the same range.

I compare those four results with position_of for the reading followed by a space. The space matters for かん: without it, the text could also match the beginning of the line of かんじ. I keep the ASSERT form, so a failed search still stops the test before the byte counts are judged. The expected byte counts do not change, because position_of works on the string dic and does not touch the dictionary window.

The generated-range test has a gap of another kind. When the generated dictionary exceeds WINDOW_SIZE, it is cut after the last line feed inside the window, while readings and starts keep their full length. The present loop ends at the first start that is not below the new size. A search that reports an offset for a reading behind the cut is therefore never noticed, although these keys are good ones: they are well formed and their lines are gone.

Suppose the cut leaves 26,600 bytes. A reading with a start of 26,590 is expected at 26,590 both before and after the change. A reading with a start of 26,600 ends the present loop without being searched for. With the new loop it is searched for and -1 is expected. The comparison must be strict, because the first line that was cut off begins exactly at the new size. If nothing was cut, all starts lie below the size and the expectations are the same as today.

In the halving-step test, only かんじ is looked up. The layouts are built so that a step lands in or at a particular line, and that line can belong to another reading. A search that finds かんじ but loses the reading where the step landed would pass. I walk through the lines of c.dic and expect each reading at the offset where its line begins. This needs no extra field in the cases, and it works because these dictionaries end with a line feed and do not repeat a reading.

The malformed-file cases check the offset exactly, but for the candidate they only require that next_candidate does not return nullptr. Take the case without a closing record, where かん lies behind かあ /亜/. If find_entry gave the right offset and next_candidate returned 亜, the present check would pass. I add the expected first candidate to each case, so this one demands 缶 and 亜 fails it. The field is read only when an offset is expected, which keeps the present condition.

The cases with 101 and 102 records need better data for this. Each range has the single candidate x, so comparing the text could not tell one range from another. I give range i the candidate 100 + i, which makes the first range answer 100 and the 100th answer 199. The lines grow from 9 to 11 bytes, so the 100th line moves from 891 to 99 * 11 = 1089, and the comments with these figures have to follow. The 101st range is still expected to be missed when it exists.

One limit remains in the case of a range larger than the window. The lines made by filler carry x as their candidate, so the expected x for かあ0010 shows that a candidate was read properly, but not which of those lines it came from. The exact offset of 140 identifies the line there. Changing filler for this would disturb the hand-computed sizes that other layouts probably rest on, so I leave it alone.

The conversion from a nullable pointer to readable text is needed in two tests, so I put it into a small helper that starts a new search and returns the first candidate in UTF-8. For nullptr it returns a marker in parentheses, which differs from each expected candidate. This keeps the present check against nullptr inside the comparison, and it avoids building a string from a null pointer. The header describes next_candidate as returning nullptr when there is no candidate, so the marker has a clear meaning in a failure message.

What has to be pinned down is the agreement between key, line and candidate, and the program should already satisfy it. For missed keys in the malformed cases I keep only the offset check of -1, since I do not need a new statement about next_candidate there. The long line of 2,000 bytes expects 亜, which stands at its beginning and so does not depend on how the rest of the line is cut. The new expectations follow from the dictionary text that each test writes, or from the fixture lines read back from disk.

@@ -61,14 +61,27 @@
     return index_record(first_char_of("か"), 0) + index_record(0, static_cast<uint32_t>(dic.size()));
 }
 
-// Byte offset of the first line that begins with the given text, or -1. Searching for the text
-// behind a line feed rules out matches in the middle of a line; the first line has no line feed
-// before it and is compared separately.
+// Byte offset of the first line that begins with the given text. The line has to be there: a
+// missing one fails the test here, because the -1 returned for it is also what find_entry gives
+// for a miss, and a comparison of the two would pass. Searching for the text behind a line feed
+// rules out matches in the middle of a line; the first line has no line feed before it and is
+// compared separately.
 int32_t position_of(const std::string& dic, const std::string& utf8_line_start) {
     std::string start = sjis(utf8_line_start);
     if (dic.compare(0, start.size(), start) == 0) return 0;
     size_t at = dic.find("\n" + start);
-    return at == std::string::npos ? -1 : static_cast<int32_t>(at + 1);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line of the dictionary begins with \"" << utf8_line_start << "\"";
+        return -1;
+    }
+    return static_cast<int32_t>(at + 1);
+}
+
+// The first candidate a new search gives for a Shift-JIS key, in UTF-8. Without one the result is
+// a text that no dictionary here has as a candidate, so a comparison fails and says why.
+std::string first_candidate(const std::string& key) {
+    const char* candidate = next_candidate(key.c_str(), NEW_SEARCH);
+    return candidate == nullptr ? "(no candidate)" : utf8(candidate);
 }
 
 }  // namespace
@@ -220,17 +233,20 @@
             dic += reading + " " + candidates + "\r\n";
         }
         // Cuts after the last line feed that lies inside the window, so the range fits and still
-        // ends with a whole line. readings and starts keep their full length, which is why the
-        // loop below also compares starts[i] with the new size.
+        // ends with a whole line. readings and starts keep their full length: the readings behind
+        // the cut have lost their lines, and the loop below expects the search to miss them.
         if (dic.size() > WINDOW_SIZE) dic.resize(dic.rfind('\n', WINDOW_SIZE - 1) + 1);
         // reset_input only forgets the open dictionary file without closing it, so close_all_files
         // has to go with it before the next dictionary is opened.
         reset_input();
         close_all_files();
         open_raw(dic, index_of_one_range(dic));
-        for (size_t i = 0; i < readings.size() && starts[i] < static_cast<int32_t>(dic.size()); ++i) {
+        const int32_t size = static_cast<int32_t>(dic.size());
+        for (size_t i = 0; i < readings.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(find_entry(readings[i].c_str()), starts[i]);
+            // The first line cut off would begin exactly at size.
+            int32_t expected = starts[i] < size ? starts[i] : -1;
+            EXPECT_EQ(find_entry(readings[i].c_str()), expected);
             std::string absent = readings[i] + "kk";  // a letter only ends a reading
             EXPECT_EQ(find_entry(absent.c_str()), -1);
         }
@@ -274,9 +290,15 @@
         open_raw(c.dic, index_of_one_range(c.dic));
         EXPECT_EQ(find_entry(sjis("かんじ").c_str()), position_of(c.dic, "かんじ "));
         // Checks the text as well as the offset: a search misled in the first case would offer 偽.
-        const char* candidate = next_candidate(sjis("かんじ").c_str(), NEW_SEARCH);
-        ASSERT_NE(candidate, nullptr);
-        EXPECT_EQ(utf8(candidate), "漢字");
+        EXPECT_EQ(first_candidate(sjis("かんじ")), "漢字");
+        // The other readings must not be lost either, least of all the one on whose line the step
+        // lands. No reading is repeated and every line ends with a line feed, so each reading
+        // belongs at the start of its own line and the walk ends at the size of the dictionary.
+        for (size_t start = 0; start < c.dic.size(); start = c.dic.find('\n', start) + 1) {
+            std::string reading = c.dic.substr(start, c.dic.find(' ', start) - start);
+            SCOPED_TRACE(utf8(reading));
+            EXPECT_EQ(find_entry(reading.c_str()), static_cast<int32_t>(start));
+        }
     }
 }
 
@@ -286,18 +308,20 @@
     // か's range begins at 0, so the offset of the first line after it is also the number of bytes
     // one read of that range costs.
     uint32_t ka_range = static_cast<uint32_t>(position_of(dic, "とうきょう"));  // か's lines come first
-    ASSERT_GT(find_entry(sjis("かんじ").c_str()), -1);
+    // Each hit has to be the line of its own reading, since the byte counts cannot tell two lines
+    // of one range apart. The space after the reading keeps かん from matching the line of かんじ.
+    ASSERT_EQ(find_entry(sjis("かんじ").c_str()), position_of(dic, "かんじ "));
     EXPECT_EQ(dictionary.dictionary_bytes_read, ka_range);
-    ASSERT_GT(find_entry(sjis("かく").c_str()), -1);
+    ASSERT_EQ(find_entry(sjis("かく").c_str()), position_of(dic, "かく "));
     // A missing reading is also settled in the window, without another read.
     EXPECT_EQ(find_entry(sjis("かき").c_str()), -1);
     EXPECT_EQ(dictionary.dictionary_bytes_read, ka_range);
-    ASSERT_GT(find_entry(sjis("にほんご").c_str()), -1);
+    ASSERT_EQ(find_entry(sjis("にほんご").c_str()), position_of(dic, "にほんご "));
     uint32_t after_ni = dictionary.dictionary_bytes_read;
     EXPECT_GT(after_ni, ka_range);
     // The window holds one range at a time, so going back to か after に costs the whole か range
     // again.
-    ASSERT_GT(find_entry(sjis("かん").c_str()), -1);
+    ASSERT_EQ(find_entry(sjis("かん").c_str()), position_of(dic, "かん "));
     EXPECT_EQ(dictionary.dictionary_bytes_read, after_ni + ka_range);
 }
 
@@ -383,6 +407,7 @@
         std::string name, dic, idx;
         std::string key;  // UTF-8, or Shift-JIS bytes when raw_key
         int32_t expected;
+        std::string candidate;  // the first one, in UTF-8; not looked at when expected is -1
         bool raw_key = false;
     };
     std::vector<Case> cases;
@@ -390,13 +415,14 @@
     {
         // 100 ranges and a closing record, or 101 ranges and a closing record.
         for (int ranges : {100, 101}) {
-            // Each range is a single 9-byte line, so range i begins at 9 * i and its first
-            // character is 0x8340 + i.
+            // Each range is a single 11-byte line, so range i begins at 11 * i and its first
+            // character is 0x8340 + i. Its candidate is the number 100 + i, always three digits,
+            // so that a candidate taken from another range shows.
             std::string dic, idx;
             for (int i = 0; i < ranges; ++i) {
                 std::string first = {'\x83', static_cast<char>(0x40 + i)};
                 idx += index_record(static_cast<uint16_t>(0x8340 + i), static_cast<uint32_t>(dic.size()));
-                dic += first + "a /x/\r\n";
+                dic += first + "a /" + std::to_string(100 + i) + "/\r\n";
             }
             idx += index_record(0, static_cast<uint32_t>(dic.size()));
             std::string name = std::to_string(ranges + 1) + " records";
@@ -405,58 +431,61 @@
             cases.push_back({name + ", first", dic, idx,
                              "\x83\x40"
                              "a",
-                             0, true});
+                             0, "100", true});
             // Only INDEX_CAPACITY, 100, records are kept, so in both layouts the 100th range loses
-            // the record that would give its end. Its line at 99 * 9 = 891 must be found all the
+            // the record that would give its end. Its line at 99 * 11 = 1089 must be found all the
             // same.
             cases.push_back({name + ", 100th", dic, idx,
                              "\x83\xA3"
                              "a",
-                             99 * 9, true});
+                             99 * 11, "199", true});
             // The 101st range has its own record, but beyond the capacity, so its reading counts
             // as absent.
             if (ranges == 101)
                 cases.push_back({name + ", 101st", dic, idx,
                                  "\x83\xA4"
                                  "a",
-                                 -1, true});
+                                 -1, "", true});
         }
     }
     cases.push_back({"range past the end of the file", kan,
-                     index_record(first_char_of("か"), 0) + index_record(0, 100000), "かん", 0});
+                     index_record(first_char_of("か"), 0) + index_record(0, 100000), "かん", 0, "缶"});
     {
         std::string dic = dic_line("きあ /木/") + kan;
         // か's range would run from 9 back to 0 and has to be refused, as an unsigned length would
         // wrap. き's range runs from 0 to 22 and stays usable.
         std::string idx = index_record(first_char_of("か"), 9) + index_record(first_char_of("き"), 0) +
                           index_record(0, static_cast<uint32_t>(dic.size()));
-        cases.push_back({"offsets going backwards: refused", dic, idx, "かん", -1});
-        cases.push_back({"offsets going backwards: the next range", dic, idx, "きあ", 0});
+        cases.push_back({"offsets going backwards: refused", dic, idx, "かん", -1, ""});
+        cases.push_back({"offsets going backwards: the next range", dic, idx, "きあ", 0, "木"});
     }
     {
         std::string dic = filler("かあ", 30000);
         std::string idx = index_of_one_range(dic);
         // With 14-byte lines, かあ0010 starts at 140. The other key is かあ2140, whose line exists at
         // 29,960 but lies past the default window of 26,624 bytes.
-        cases.push_back({"range over the window: early line", dic, idx, "かあ0010", 140});
-        cases.push_back(
-            {"range over the window: line past it", dic, idx, "かあ" + std::to_string(30000 / 14 - 2), -1});
-    }
+        cases.push_back({"range over the window: early line", dic, idx, "かあ0010", 140, "x"});
+        cases.push_back({"range over the window: line past it", dic, idx,
+                         "かあ" + std::to_string(30000 / 14 - 2), -1, ""});
+    }
+    // The line before かん has another candidate, so that a mix-up of the two lines shows.
     cases.push_back({"no closing record", dic_line("かあ /亜/") + kan, index_record(first_char_of("か"), 0),
-                     "かん", static_cast<int32_t>(dic_line("かあ /亜/").size())});
+                     "かん", static_cast<int32_t>(dic_line("かあ /亜/").size()), "缶"});
     {
         // The first line is longer than a line buffer of DICT_LINE_SIZE. The line behind it must
         // still be found at 2000, so the search has to go on from the long line's real end.
         std::string dic = line_of_length("かあ /亜/", 2000) + kan;
         std::string idx = index_of_one_range(dic);
-        cases.push_back({"line over 1,023 bytes", dic, idx, "かあ", 0});
-        cases.push_back({"line after one over 1,023 bytes", dic, idx, "かん", 2000});
-    }
-    cases.push_back({"no final LF", sjis("かん /缶/"), index_of_one_range(sjis("かん /缶/")), "かん", 0});
+        cases.push_back({"line over 1,023 bytes", dic, idx, "かあ", 0, "亜"});
+        cases.push_back({"line after one over 1,023 bytes", dic, idx, "かん", 2000, "缶"});
+    }
+    cases.push_back(
+        {"no final LF", sjis("かん /缶/"), index_of_one_range(sjis("かん /缶/")), "かん", 0, "缶"});
     // 0x82 is the first half of a two-byte character with nothing after it; the search must not
     // read on for the second half.
-    cases.push_back({"lead byte at the end", kan + "\x82", index_of_one_range(kan + "\x82"), "かん", 0});
-    cases.push_back({"empty dictionary", "", index_of_one_range(""), "かん", -1});
+    cases.push_back(
+        {"lead byte at the end", kan + "\x82", index_of_one_range(kan + "\x82"), "かん", 0, "缶"});
+    cases.push_back({"empty dictionary", "", index_of_one_range(""), "かん", -1, ""});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -469,7 +498,8 @@
         // difference wraps to a huge number.
         EXPECT_LE(dictionary.window_end - dictionary.window_start, WINDOW_SIZE);
         if (c.expected >= 0) {
-            EXPECT_NE(next_candidate(key.c_str(), NEW_SEARCH), nullptr);
+            // The right offset is not enough: the candidate has to come from that line as well.
+            EXPECT_EQ(first_candidate(key), c.candidate);
         }
     }
 }
